The WindowFit tests claim that both calculations cope with unusable values, but the window size table only tries a zero density and a zero usable area. Negative and NAN densities, unusable scales and a negative usable area go unchecked. The content scale table also has no density just under 2 and no fractional request. Please cover these cases, along with a window that exactly fills the room its borders leave and a very flat window that has to shrink. Please also check the window size that results when the chosen scale is used on the same display, since a mismatch there would open a wrongly sized window.

The comment at the top of the file says that both calculations must cope with values that are zero or otherwise unusable. The content scale table largely lives up to that, with rows for a zero density, a NAN density, a negative request and a NAN request. The window size table does not. Its unusable inputs are a density of 0, a usable area of 0 x 0 and a requested size of 0 x 0. No row there passes a scale that is not above 0, or a density that is negative or NAN.

That matters because the contract in WindowFit.h is wider than zero: a density or scale that is not above 0 counts as 1, and a usable area of 0 or less is unknown and shrinks nothing. Code that only compared the density with 0 would satisfy the present row. Given 400 x 300 points at scale 2 and density -2, it would compute -400 x -300 and probably end at the minimum of 1 x 1, whereas the contract gives 800 x 600. I use scale 2 in the negative and NAN density rows so that the expected size differs from the points. For the unusable scales I use density 2, so 800 x 600 points must become 400 x 300. That shows that the scale was replaced by 1 and the density was still applied.

The limit on the window needs a few more rows. A usable area of -1 x -1 should leave 2560 x 1440 alone, just as 0 x 0 does. Borders of 2 x 40 on an unknown area should not cause any shrinking either, which guards against subtracting them first and treating the negative result as a real limit. At the other end, a 1280 x 720 window with those borders on a 1282 x 760 area fits exactly, so it must keep its size. The minimum is currently tested with a request of 0 x 0, which never passes through shrinking. A request of 5120 x 1 on 1280 x 800 shrinks by a quarter to a height of 0.25, which rounds down to 0 and has to be raised to 1.

In the content scale table, the densities that decide the scale include 1.5, which gives 1, and 2, which gives 2. A threshold of 1.75 would therefore pass today, although the contract puts it at 2. A density of 1.99 expecting 1 closes most of that interval. The requests in the table are whole numbers or NAN, so code that rounded a request would also pass. Requests of 1.5 and 0.5 must come back unchanged. A density of -2 and a pair of NANs complete the unusable inputs, and both give 1.

The other gap lies between the two functions. The window size rows write their scale as a literal, so they say nothing about the size that follows from a request and a density together. The program probably feeds the result of contentScaleFor into windowSizeFor, and that is the result a user sees. I prefer a separate test for this over more rows in the existing table, because the inputs differ: a request replaces the scale, while the points and the usable area can stay fixed at 1280 x 720 and 1440 x 900.

With no request and a density of 3, the scale is 2, so the width is 1280 * 2 / 3, or 853.33, and the window is 853 x 480. If the scale followed the density up to 3, the same display would get 1280 x 720, so the row tells the two apart. A request of 3 at density 2 needs 1920 x 1080, which shrinks by 0.75 to 1440 x 810. A NAN request with a NAN density falls back to 1 in both functions and gives 1280 x 720.

Shrunk sizes round down, so a float factor slightly below its true value could lose a whole coordinate. I therefore choose shrinking cases whose factors, 0.25 and 0.75, are exact in binary. The two 853 x 480 cases fit and round to nearest, so a small error in 2 / 3 does no harm. I leave out an area where only one side is unknown, and borders larger than the area, because the contract does not clearly settle either. The top comment should also mention the combined table, since it now describes just two separate calculations.

@@ -2,7 +2,8 @@
  * Checks two calculations with tables of cases: which content scale a display gets, and how large
  * the window may be. The second takes a size in points, multiplies it by scale over density, and
  * shrinks the result where it exceeds the usable area less the borders. Both must cope with values
- * that are zero or otherwise unusable.
+ * that are zero or otherwise unusable. A last table runs the two in a row, from the request and the
+ * density to the window that results.
  */
 #include "engine/platform/WindowFit.h"
 
@@ -22,6 +23,8 @@
     } rows[] = {
         {0, 1, 1}, {0, 1.5f, 1}, {0, 2, 2},  {0, 3, 2},   {2, 1, 2}, {1, 2, 1},
         {0, 0, 1}, {0, NAN, 1},  {-1, 2, 2}, {NAN, 1, 1}, {3, 1, 3},
+        // Just under 2 is not yet 2, and a fractional request is taken as it is.
+        {0, 1.99f, 1}, {1.5f, 2, 1.5f}, {0.5f, 1, 0.5f}, {0, -2, 1}, {NAN, NAN, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("requested " + std::to_string(row.requested) + ", density " + std::to_string(row.density));
@@ -47,8 +50,17 @@
         {"a high-density display at its own scale", {1280, 720}, 2, 2, {1440, 900}, {}, {1280, 720}},
         {"a high-density display forced to scale 1", {1280, 720}, 1, 2, {1440, 900}, {}, {640, 360}},
         {"a usable area that is not known", {2560, 1440}, 1, 1, {0, 0}, {}, {2560, 1440}},
+        {"a negative usable area is not known either", {2560, 1440}, 1, 1, {-1, -1}, {}, {2560, 1440}},
+        {"borders on an area that is not known", {2560, 1440}, 1, 1, {0, 0}, {2, 40}, {2560, 1440}},
+        {"exactly the room the borders leave", {1280, 720}, 1, 1, {1282, 760}, {2, 40}, {1280, 720}},
         {"a zero density counts as 1", {800, 600}, 1, 0, {1280, 800}, {}, {800, 600}},
+        {"a negative density counts as 1", {400, 300}, 2, -2, {1280, 800}, {}, {800, 600}},
+        {"a NAN density counts as 1", {400, 300}, 2, NAN, {1280, 800}, {}, {800, 600}},
+        {"a zero scale counts as 1", {800, 600}, 0, 2, {1280, 800}, {}, {400, 300}},
+        {"a negative scale counts as 1", {800, 600}, -1, 2, {1280, 800}, {}, {400, 300}},
+        {"a NAN scale counts as 1", {800, 600}, NAN, 2, {1280, 800}, {}, {400, 300}},
         {"never below one coordinate", {0, 0}, 1, 1, {1280, 800}, {}, {1, 1}},
+        {"a flat window shrinks to no less than one", {5120, 1}, 1, 1, {1280, 800}, {}, {1280, 1}},
         {"fractions round to whole coordinates", {800.4f, 600.6f}, 1, 1, {1280, 800}, {}, {800, 601}},
     };
     for (const auto& row : rows) {
@@ -63,3 +75,28 @@
         }
     }
 }
+
+TEST(WindowFitTest, TheScaleChosenForADisplaySizesTheWindowOnIt) {
+    const Size points(1280, 720);
+    const Size usable(1440, 900);
+    const struct {
+        float requested, density;
+        Size window;
+    } rows[] = {
+        {0, 1, {1280, 720}},
+        {0, 2, {1280, 720}},
+        // 1280 * 1 / 1.5 and 1280 * 2 / 3 are both 853.33, which fits and rounds to nearest.
+        {0, 1.5f, {853, 480}},
+        {0, 3, {853, 480}},
+        // 1920 x 1080 is too wide and shrinks by 1440 / 1920.
+        {3, 2, {1440, 810}},
+        {NAN, NAN, {1280, 720}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("requested " + std::to_string(row.requested) + ", density " + std::to_string(row.density));
+        const float scale = WindowFit::contentScaleFor(row.requested, row.density);
+        const Size window = WindowFit::windowSizeFor(points, scale, row.density, usable);
+        EXPECT_EQ(window.width, row.window.width);
+        EXPECT_EQ(window.height, row.window.height);
+    }
+}
